The program start tests promise that certain runs of fennox write nothing, but their checks have gaps. The `help versions` run is not checked for what it leaves behind, the help runs with a config.toml in place are not compared against the whole home, and rewriting a state file with the same bytes goes unnoticed. Leftovers of one case also carry into the next, so failures get blamed on the wrong command. Runs that end at parsing should be held to the whole home, cases should start clean, and a failure should say which entries differ.

These tests exist to prove a negative: an argument error, a help screen or a run over broken state must not write what it has no business writing. A negative is only as good as the area the check looks at, and at present that area differs from test to test. I want the runs that end at parsing to answer for the whole home, and the runs that go further to show that they did not rewrite the file the user already had.

In `ArgumentErrorsHelpAndVersionTouchNothing`, the loop checks `fs::is_empty(home())` after each case, which is a sound check for a home that starts empty. The three runs below the loop, which compare the texts with `golden`, come after the last such check. Suppose `fennox help versions` left a folder `cache` in the home. Under the present lines its output still equals `golden("versions")`, nothing looks at the folder, and the test passes. When the same run is compared with a listing taken before it, the result is a line beginning `created cache: dir`, and the test fails.

The loop has a second weakness. Nothing empties the home between cases, so if `fennox create` left a `data` folder, that case would fail and so would every case after it, because the home is never empty again. The message prints only the first path that `fs::directory_iterator` yields, so each later failure points at an innocent command. If the home is emptied at the start of each case, only the run that wrote something fails.

Emptying the home matters for more than the wording of failures. A run that creates a folder only when it is missing looks harmless if an earlier case has already created that folder. For this reason a before-and-after comparison alone is not enough in the loop: each case must also start from nothing. The helper that empties the home therefore checks that it really is empty, and with that guarantee "no difference" means the same as the present `is_empty` condition, so I can replace that line without loosening it.

`CreateHelpShowsTheConfiguredPassword` puts a config.toml in place and then calls plain `fennox(args)`, so `is_empty` is no use there. Its remaining checks probably look only at config.toml itself and at the data folder, which would miss a temporary file beside config.toml or a new cache folder. Comparing listings around each of the two help runs covers both. I also empty the home before each config text is written, so that one text cannot inherit what a run over the previous text left behind.

For the comparison I use `tree_listing`, which the first test already relies on. It records the type and mode of each entry, plus size and modification time for files, and it leaves out the times of folders. That makes it strict enough to notice a rewrite and calm enough not to react to folder times. Writing a separate list of paths to check in each test would repeat the present weakness, because such a list only catches the writes somebody thought of.

Comparing two maps directly gives a poor failure message, since both are printed and the reader has to find the difference. A small function, `changes`, turns two listings into lines that say removed, changed or created, and returns an empty text when the listings are equal. The present message names one created path, so this is a step forward for the loop. The first test gets the same report: its `EXPECT_EQ(after, before)` becomes a check that `changes(before, after)` is empty, which holds in exactly the same situations.

I do not route the second `info` run of the first test through the new helper. That run reaches the log, whose file is named after the UTC day, and the test deliberately drops the `/logs/` entries when the day has changed since before the first run. A helper that took the day at its own start could miss a midnight that fell between the two runs. The helper is therefore meant for runs that end at parsing, and its comment says so, while the existing handling of the day stays where it is.

The tests that go past parsing need something narrower. `InfoShowsTheSettingsOfAnExistingConfig` compares the bytes of config.toml after the run, and the broken-state test does the same for `c.file`. If a run read `default_php = "8.2.28"` and wrote the same bytes back, `read_text` would return an equal text and both checks would pass. `GlobalConfig` documents that an existing file is only read, so a rewrite is a fault even when the content survives. Recording the modification time before the run and comparing it afterwards catches that.

I keep to the modification time here and do not compare the whole listing, because these runs legitimately create other state around the file. I also do not compare the file's mode, since whether the program tightens the mode of an existing file is a separate question that these tests do not raise. The time is read through the `std::error_code` overload, so a file that has vanished yields the minimum time and an ordinary failed expectation, where an exception would cut the remaining cases short.

The broken-state test removes `data` and `config` before each run but leaves `cache`, so only its first run meets a home without a cache folder. Using the same emptying helper there gives each combination of case and command the same start as the first one has today. The expectations do not change: the damaged file is written again after the home is emptied, and the checks for the authority and the lock still follow.

All of this should hold with the program as it stands. `create --help` is already expected to leave an empty home empty, `help versions` is the same kind of run as the help screens in the table, and a config.toml is documented as never written once it exists. For the damaged database I rely on SQLite rejecting the file with "file is not a database" when it reads it, which gives it no reason to write. What the tests then pin down is that help and argument errors leave the home as they found it, and that a file the user already has is not written again.

@@ -25,7 +25,49 @@
     return std::chrono::duration_cast<std::chrono::days>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-using Start = Program;
+// A listing made by tree_listing: each entry's path and what is known of it.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two listings of one folder, a line for each entry; empty when nothing does.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "removed " + path + "\n";
+        } else if (now->second != entry) {
+            text += "changed " + path + ": " + entry + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) text += "created " + path + ": " + entry + "\n";
+    }
+    return text;
+}
+
+// When the file was last written; the earliest time there is when it cannot be told.
+fs::file_time_type written_at(const fs::path& file) {
+    std::error_code ec;
+    return fs::last_write_time(file, ec);
+}
+
+class Start : public Program {
+protected:
+    // Empties the home, so that what an earlier run left is not taken for the next one's.
+    void clear_home() const {
+        for (const auto& entry : fs::directory_iterator(home())) fs::remove_all(entry.path());
+        EXPECT_TRUE(fs::is_empty(home()));
+    }
+
+    // Runs fennox and expects it to leave the whole home as it was. For runs that end at parsing:
+    // they write no log, so a new day makes no difference to them.
+    platform::RunOutput fennox_writing_nothing(const std::vector<std::string>& args) const {
+        const auto before = test_support::tree_listing(home());
+        auto r = fennox(args);
+        EXPECT_EQ(changes(before, test_support::tree_listing(home())), "") << command_line(args);
+        return r;
+    }
+};
 
 TEST_F(Start, FirstInfoCreatesTheStateAndPrintsItsFoldersAndSettings) {
     const auto day = utc_day();
@@ -61,17 +103,20 @@
         std::erase_if(before, [](const auto& e) { return e.first.find("/logs/") != std::string::npos; });
         std::erase_if(after, [](const auto& e) { return e.first.find("/logs/") != std::string::npos; });
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, after), "");
 }
 
 TEST_F(Start, InfoShowsTheSettingsOfAnExistingConfig) {
     const std::string text = "router_mode = \"localhost\"\ndefault_php = \"8.2.28\"\n";
     write_text(paths().config_file(), text);
+    const auto written = written_at(paths().config_file());
     const auto r = fennox({"info"});
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_NE(r.out.find("\ndefault php : 8.2.28\ndefault db  : mariadb 11.8.8\nrouter mode : localhost\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(read_text(paths().config_file()), text);  // keys left out are not added to the file
+    // Nor is the file written again with the same text.
+    EXPECT_TRUE(written_at(paths().config_file()) == written) << "config.toml was written again";
 }
 
 TEST_F(Start, BrokenStateEndsEveryCommandWithItsErrorAndStaysUntouched) {
@@ -93,9 +138,9 @@
     for (const auto& c : cases) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"info"}, {"list"}, {"blueprints"}}) {
             SCOPED_TRACE(c.what + ": " + command_line(args));
-            fs::remove_all(home() / "data");
-            fs::remove_all(home() / "config");
+            clear_home();
             write_text(c.file, c.content);
+            const auto written = written_at(c.file);
             const auto r = fennox(args);
             EXPECT_EQ(r.status.code, 1);
             EXPECT_EQ(r.out, "");
@@ -106,6 +151,7 @@
                 EXPECT_EQ(r.err.find("Caused by"), std::string::npos) << r.err;
             }
             EXPECT_EQ(read_text(c.file), c.content);
+            EXPECT_TRUE(written_at(c.file) == written) << c.file << " was written again";
             // The run ended at the broken step: no authority, no lock, no log.
             EXPECT_FALSE(fs::exists(ca::root_cert_path(p.ca_dir())));
             EXPECT_FALSE(fs::exists(p.lock_file()));
@@ -135,17 +181,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(command_line(c.args));
-        const auto r = fennox(c.args);
+        // From an empty home, so a folder that is only created when missing shows too.
+        clear_home();
+        const auto r = fennox_writing_nothing(c.args);
         EXPECT_EQ(r.status.code, c.code);
         EXPECT_EQ(r.out.empty(), !c.on_stdout);
         EXPECT_EQ(r.err.empty(), c.on_stdout);
         EXPECT_FALSE(r.err.starts_with("Error: ")) << r.err;
-        EXPECT_TRUE(fs::is_empty(home())) << "the run created " << fs::directory_iterator(home())->path();
     }
     // The texts are the parser's own.
-    EXPECT_EQ(fennox({}).err, golden("root"));
-    EXPECT_EQ(fennox({"help", "versions"}).out, golden("versions"));
-    EXPECT_EQ(fennox({"create", "--help"}).out, golden("create"));
+    clear_home();
+    EXPECT_EQ(fennox_writing_nothing({}).err, golden("root"));
+    EXPECT_EQ(fennox_writing_nothing({"help", "versions"}).out, golden("versions"));
+    EXPECT_EQ(fennox_writing_nothing({"create", "--help"}).out, golden("create"));
 }
 
 // create's help names where the administrator password comes from and its value: the configured
@@ -162,9 +210,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
+        clear_home();
         write_text(paths().config_file(), c.config);
         for (const auto& args : {std::vector<std::string>{"create", "--help"}, {"help", "create"}}) {
-            const auto r = fennox(args);
+            const auto r = fennox_writing_nothing(args);
             EXPECT_EQ(r.status.code, 0) << r.err;
             EXPECT_NE(r.out.find("--admin-pass <ADMIN_PASS>    " + c.shown + "\n"), std::string::npos) << r.out;
         }
